When a glyph job or a clock element fails, the preparation has already dropped that unit of work. Stepping the same preparation again skips it and can finish with a list that silently lacks the failed part. A step that fails should keep its place, so that the next step does the same unit again and a finished list always holds every element. The counts of waiting glyph jobs and elements should still include the failed one. After a failed element, drawing ahead should end for that preparation, leaving the remaining parts to their own steps. Error texts, order and successful results stay the same.

ElementPreparation::step does one unit of work per call, and its answer is either more work, a failure or the finished list. The weakness is in what a failure leaves behind. The glyph branch moves the front job out of glyph_jobs_ and pops it before render_glyph_job runs. The element branch increments next_element_ and pops pending_ before the renderer is even created. When the work then fails, the queue has already moved on.

A second call after such a failure therefore does not meet the failed unit again. It takes the next job or the next element as if nothing had happened, and once the queues are empty it adds the badge and returns renderers_. The result has the type of a complete list, but a part is missing and nothing in it says so. The error was reported once, yet the state of the object contradicts it.

Take three elements, hour, minute and second, where preparing minute fails. Before that call, renderers_ holds 1 entry, pending_ holds 2 and next_element_ is 1. Under the present lines the failure leaves pending_ at 1 and next_element_ at 2. Two more successful calls prepare second and then the badge, so the list comes out with 3 entries instead of 4: hour, second and the badge.

Under the new lines the same failure leaves renderers_ at 1, pending_ at 2 and next_element_ at 1. The next call tries minute again. If it fails again, the caller gets a failure again and no list. If it succeeds, the list ends with 4 entries in the right order. The glyph side behaves alike: with 10 jobs and the third failing, 7 jobs are waiting afterwards today, and 8 will be.

The rule I want is that a unit of work makes its product first, and the step stores the product and advances only after success. The parse branch already follows this, because it fills glyph_jobs_ and tree_ only when both the parse and the job listing have succeeded. The badge branch does too, since it appends to renderers_ only after the badge is prepared. So this is mostly a matter of bringing the two queue branches in line with the rest.

To make the rule visible in the structure, I put the making of each product into free functions in the anonymous namespace: one for the tree with its glyph jobs, one for an element renderer and one for the badge. They take what they need as arguments and cannot touch the members, so a failure inside them cannot leave the queues or the renderer list half changed. They return Result, which lets them use QV_TRY and QV_TRY_ASSIGN, and step turns a failed Result into StepFailed in one place per branch. Free functions also leave the class declaration alone.

The alternative is to remember the failure and return it from every later call. That needs a new member, and it rules out a retry that might succeed. Another option is to push the failed element back to the front, but it has been moved into create_element_renderer by then, so a copy would be needed anyway. Leaving it at the front and passing a copy is simpler. A ClockElement is a small record of strings and expressions, so copying it once per element is probably negligible next to rasterizing the part.

The pictures drawn ahead need more care. hands_ahead_->take(index) hands the picture over, and its contract does not say what a second call for the same element gives once a picture has been taken. I do not want a retry to depend on that. So when an element fails I drop hands_ahead_, and the retry finds no helpers and draws the part from the step's own tree. Dropping HandsAhead tells the helpers to stop without waiting for them, so the failing call does not become slower.

This also gives a sensible answer when the failure came from a helper. If a helper's draw returned an error, the step still reports that error with its text unchanged, because the new function returns it as it stands. The next call then draws the same part itself. The price is that later parts are no longer drawn in parallel, which I accept on a path that is already a failure.

There is a subtle effect on draw_parts_ahead. Its guard returns when drawing_ahead_ is set or next_element_ is above 0. Today a failed first element raises next_element_ to 1 and so blocks the helpers from starting later. With the new order next_element_ stays at 0 in that case, and the guard would let them start. The interface promises that they do not start once an element step was made, so the failure branch also sets drawing_ahead_. The comment above the guard has to say this.

The index itself stays correct. It is the element's position in pending_ at the time the PartAhead entries were built, and next_element_ now advances together with the pop, only on success. Repeating a glyph job is harmless as well: a job that failed while rasterizing has stored nothing, and the cache replaces an older frame of the same prefix and number.

The order of checks inside the element branch must not shift. A failure to create the renderer is reported before an error carried by the picture, and a picture is used only when the renderer is a HandRenderer; otherwise the renderer prepares itself. The new function keeps that sequence. The parse error keeps its "Failed to parse SVG: {}" wording, and the debug line per element stays as it is, written before the element is popped because it reads the id from there.

For callers that stop at the first failure, little changes. prepare_elements_blocking returns at once when a step fails, and its preparation is local to the call. What someone inspecting a failed preparation can notice is that waiting_elements() or waiting_glyph_jobs() is one higher than before, and that helpers() and parts_drawn_ahead() read 0 after a failed element.

A test should pin down the retry. One case gives draw_parts_ahead a HelperWork whose draw returns an error for one part, steps until the failure, checks that waiting_elements() still counts that part and helpers() is 0, and then steps on to a list with every element and the badge. Another uses an element id that names no group and checks that two calls in a row fail with the same text. A third calls draw_parts_ahead after a failed first element and expects no helpers.

@@ -7,6 +7,9 @@
  * index or else draws the part itself. PreparationGpu carries shared GPU handles that go back to
  * their device thread when released. prepare_elements_blocking loops over the same element steps
  * with a cancel check.
+ * A step stores its product and moves on only once its work has succeeded. A step that fails keeps
+ * its place, so the next call does the same piece of work again, and a finished list never lacks
+ * an element.
  */
 #include "quarvelin/renderer/svg/preparation/preparation.hpp"
 
@@ -27,6 +30,50 @@
 namespace {
 
 constexpr std::string_view kTarget = "quarvelin_core::renderer::svg::preparation";
+
+// The functions below each make the product of one element step. They see nothing of the
+// preparation's own state, so a failure in them leaves that state as it was.
+
+// The text parsed once, and the glyph frames to cut out of it.
+struct TreeAndJobs {
+    RenderTree tree;
+    std::vector<GlyphJob> jobs;
+};
+
+Result<TreeAndJobs> parse_for_elements(std::string_view svg_text, const std::deque<ClockElement>& elements) {
+    Result<RenderTree> tree = parse_svg_tree(svg_text);
+    if (!tree) return fail(fmt::format("Failed to parse SVG: {}", tree.error()));
+    QV_TRY_ASSIGN(std::vector<GlyphJob> jobs, collect_glyph_jobs(svg_text, elements));
+    // The moving parts are drawn alone from one document where that can be.
+    std::vector<std::string> ids;
+    for (const ClockElement& element : elements) ids.push_back(element.id);
+    // Isolating the element ids together mirrors the helpers' own trees, so a picture drawn ahead
+    // matches one drawn here.
+    tree->isolate_together(ids);
+    return TreeAndJobs{std::move(*tree), std::move(jobs)};
+}
+
+// `drawn` is the picture a helper made of the element, if any.
+Result<std::unique_ptr<ElementRenderer>> make_prepared_renderer(const PrepareContext& context, ClockElement element,
+                                                                std::optional<Result<HandImage>> drawn) {
+    QV_TRY_ASSIGN(std::unique_ptr<ElementRenderer> renderer, create_element_renderer(std::move(element)));
+    auto* hand = dynamic_cast<HandRenderer*>(renderer.get());
+    // A ready picture is used only by a HandRenderer; otherwise the renderer draws for itself.
+    // A picture whose helper draw returned an error passes that error on.
+    if (drawn && hand != nullptr) {
+        QV_TRY_ASSIGN(HandImage image, std::move(*drawn));
+        QV_TRY(hand->prepare(context, std::move(image)));
+    } else {
+        QV_TRY(renderer->prepare(context));
+    }
+    return renderer;
+}
+
+Result<std::unique_ptr<ElementRenderer>> make_prepared_badge(const PrepareContext& context) {
+    std::unique_ptr<ElementRenderer> badge = create_badge_renderer();
+    QV_TRY(badge->prepare(context));
+    return badge;
+}
 
 }  // namespace
 
@@ -99,18 +146,10 @@
     // The first call only parses and collects glyph jobs, then returns MoreWork, so that call
     // stays bounded like the others.
     if (!tree_) {
-        Result<RenderTree> tree = parse_svg_tree(svg_text_);
-        if (!tree) return StepFailed{fmt::format("Failed to parse SVG: {}", tree.error())};
-        Result<std::vector<GlyphJob>> jobs = collect_glyph_jobs(svg_text_, pending_);
-        if (!jobs) return StepFailed{std::move(jobs).error()};
-        glyph_jobs_.assign(std::make_move_iterator(jobs->begin()), std::make_move_iterator(jobs->end()));
-        // The moving parts are drawn alone from one document where that can be.
-        std::vector<std::string> ids;
-        for (const ClockElement& element : pending_) ids.push_back(element.id);
-        // Isolating the pending element ids together mirrors the helpers' own trees, so a picture
-        // drawn ahead matches one drawn here.
-        tree->isolate_together(ids);
-        tree_.emplace(std::move(*tree));
+        Result<TreeAndJobs> parsed = parse_for_elements(svg_text_, pending_);
+        if (!parsed) return StepFailed{std::move(parsed).error()};
+        glyph_jobs_.assign(std::make_move_iterator(parsed->jobs.begin()), std::make_move_iterator(parsed->jobs.end()));
+        tree_.emplace(std::move(parsed->tree));
         return MoreWork{};
     }
 
@@ -120,58 +159,55 @@
 
     // Every glyph job runs, one per call, before any element is prepared.
     if (!glyph_jobs_.empty()) {
-        const GlyphJob job = std::move(glyph_jobs_.front());
+        // A job that fails stays at the front, for the next call to try again.
+        Result<void> done = render_glyph_job(context, glyph_jobs_.front());
+        if (!done) return StepFailed{std::move(done).error()};
         glyph_jobs_.pop_front();
-        Result<void> done = render_glyph_job(context, job);
-        if (!done) return StepFailed{std::move(done).error()};
         return MoreWork{};
     }
 
     if (!pending_.empty()) {
         const auto start = std::chrono::steady_clock::now();
-        // This index is the element's position in pending_ when draw_parts_ahead built its
+        // The element stays at the front until its renderer is ready, so the renderer is made from
+        // a copy.
+        const ClockElement& element = pending_.front();
+        // next_element_ is the element's position in pending_ when draw_parts_ahead built its
         // PartAhead entries. That holds because draw_parts_ahead only runs before the first
-        // element is taken.
-        const std::size_t index = next_element_++;
-        ClockElement element = std::move(pending_.front());
-        pending_.pop_front();
-        const std::string id = element.id;
+        // element step, and both move on together below.
         // take waits while a helper is drawing this part. It gives nullopt when the part is not
         // drawn ahead or when its helper failed, and either way the part is left to this step.
-        std::optional<Result<HandImage>> drawn = hands_ahead_ ? hands_ahead_->take(index) : std::nullopt;
-        Result<std::unique_ptr<ElementRenderer>> renderer = create_element_renderer(std::move(element));
-        if (!renderer) return StepFailed{std::move(renderer).error()};
-        Result<void> prepared = {};
-        auto* hand = dynamic_cast<HandRenderer*>(renderer->get());
-        // A ready picture is used only by a HandRenderer; otherwise the renderer draws for itself.
-        // A picture whose helper draw returned an error fails the step.
-        if (drawn && hand != nullptr) {
-            if (!*drawn) return StepFailed{std::move(*drawn).error()};
-            prepared = hand->prepare(context, std::move(*drawn).value());
-        } else {
-            prepared = (*renderer)->prepare(context);
+        std::optional<Result<HandImage>> drawn = hands_ahead_ ? hands_ahead_->take(next_element_) : std::nullopt;
+        Result<std::unique_ptr<ElementRenderer>> renderer = make_prepared_renderer(context, element, std::move(drawn));
+        if (!renderer) {
+            // The picture of this part has been taken already, so the helpers are dropped: the next
+            // call draws the part itself, as do the steps after it. The flag keeps
+            // draw_parts_ahead from starting helpers again.
+            hands_ahead_.reset();
+            drawing_ahead_ = true;
+            return StepFailed{std::move(renderer).error()};
         }
-        if (!prepared) return StepFailed{std::move(prepared).error()};
         renderers_.push_back(std::move(*renderer));
-        QV_DEBUG(kTarget, "  Element '{}' prepared in {}", id,
+        QV_DEBUG(kTarget, "  Element '{}' prepared in {}", element.id,
                  format_duration(Duration::from_chrono(std::chrono::steady_clock::now() - start)));
+        pending_.pop_front();
+        ++next_element_;
         return MoreWork{};
     }
 
     // Dropping the helpers sets their stop flag through the destructor. Helpers still running keep
     // their own reference to the shared state.
     hands_ahead_.reset();
-    std::unique_ptr<ElementRenderer> badge = create_badge_renderer();
-    Result<void> prepared = badge->prepare(context);
-    if (!prepared) return StepFailed{std::move(prepared).error()};
-    renderers_.push_back(std::move(badge));
+    Result<std::unique_ptr<ElementRenderer>> badge = make_prepared_badge(context);
+    if (!badge) return StepFailed{std::move(badge).error()};
+    renderers_.push_back(std::move(*badge));
     // The badge is always last, and the exchange leaves renderers_ empty.
     return std::exchange(renderers_, ElementRendererList{});
 }
 
 void ElementPreparation::draw_parts_ahead(HelperWork work) {
-    // Runs at most once, and only before any element has been taken, because the part indices are
-    // positions in pending_.
+    // Runs at most once, and only before the first element step, because the part indices are
+    // positions in pending_. An element step that succeeds raises next_element_; one that fails
+    // leaves it and sets drawing_ahead_ instead.
     if (drawing_ahead_ || next_element_ > 0) return;
     drawing_ahead_ = true;
     std::vector<PartAhead> parts;
@@ -215,7 +251,8 @@
     // Called on every step, and the guard makes repeat calls do nothing. Helpers therefore start
     // on the first step and draw while this thread rasterizes the layers.
     element_preparation_.draw_parts_ahead();
-    // layer_images_.size() is the cursor, so one preview layer is rasterized per call.
+    // layer_images_.size() is the cursor, so one preview layer is rasterized per call. A layer that
+    // fails stores no image, so the cursor stays on it.
     if (layer_images_.size() < layer_texts_.size()) {
         const std::optional<std::string>& text = layer_texts_[layer_images_.size()];
         if (!text) {
